The plot command tests can miss real mistakes. Several of them look at one end of an axis window, so a drag or a rectangle zoom that puts the other end in the wrong place still passes. Several check the scaling parameter the page reads but not the axis mode it must agree with. I want those tests to check both ends of the window and to compare mode and parameter together, without weakening an existing check. Please also cover the wheel at the axis edges, zoom rectangles away from the axis start and on y, and valid writes to the scaling parameters.

A window has two ends, and many of the present checks read one. After the horizontal drag, the test asserts that `x().pStart` is near -1.0 and that the `scalingx` parameter is 1. After the vertical drag it asserts that `y().pStart` is near 0.0. After the rectangle zoom it asserts that `x().pEnd` is near 5.0. Each of these is correct, but each leaves half of the result unchecked.

The horizontal drag makes a good example. The window starts at 0..10 and a drag by a tenth of the axis should give -1..9. If panning moved the start and forgot the end, the window would be -1..10. The present check reads -1.0, finds it within 0.01 and passes. With both ends compared against -1.0 and 9.0, the end is off by 1.0 and the test fails.

The rectangle zoom has the mirror image of that gap. A selection of the lower half of 0..10 should show 0..5. A fault that produced -3..5 would satisfy the present check, because only `pEnd` is read. Comparing against 0.0 and 5.0 with the same tolerance of 0.05 rejects it.

The second weakness concerns the scaling mode. The page reads the parameter under "/local/p1/", while the plot acts on `autoScaling` in its `Limit`, and the two have to agree. The wheel test checks both for y but reads only the parameter for x. The drag and the `zoominx` write also check only the parameter. An operation that told the page "manual" while the axis stayed in full scaling would therefore pass those places.

I solve both with two small helpers in the test class, `shows` for the window and `hasMode` for the mode with its parameter. Both return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside it would be the obvious alternative, but a failure would then point at the helper's own line. With the result object, the failure points at the check in the test, and the message still carries the actual and the expected values.

I have to be careful not to loosen anything. `EXPECT_DOUBLE_EQ` is stricter than a tolerance of 1e-9, so the checks that use it stay as they are, and I put the missing end beside them in the same form. Where a check uses `EXPECT_NEAR`, the helper takes the same tolerance as today. Where it uses `EXPECT_EQ` on a start value, I pass a tolerance of 0.0, which accepts only an equal value. `hasMode` compares the parameter with the enum constant, and since `scalingFull`, `scalingManual` and `scalingAuto` are 0, 1 and 2, the numbers the page receives stay pinned.

The `zoomx` command and the legend drag are tests of something staying put. Both remember only the start of the x window today. I keep a copy of the `Limit` instead, so that the end is compared too. For the legend I also remember the y range, because its drag is by 5 and 7 pixels and a leak of the vertical part into the y axis would go unnoticed now. Copying a `Limit` is harmless here, since the copy is only read.

The other axis deserves a check in a few more places. A vertical wheel turn should leave x at 0..10 in full scaling, a horizontal drag with a `dy` of 0 should leave y at -1..1, and the `zoominx` button should not touch y. These checks are cheap, and they catch an axis mix-up that checks on the intended axis alone would miss.

The wheel test covers the lower end of y and the middle of x. I add the remaining edges in a test of their own. Ten steps at the left edge of x turn 0..10 into 0..5, and ten more at the right edge turn that into 2.5..5, since the value under the pointer stays and the span halves each time. For y the upper end lies at `screenPosition`, because screen y grows downwards, so ten steps there turn -1..1 into 0..1. I allow 0.02, the tolerance that the check for the middle of x already uses, because an anchor that is a pixel off should not fail the test.

The existing rectangle starts at a literal 104 and the selection begins at the axis start. A rectangle a quarter of the way along the axis and half of it wide should give 2.5..7.5, and it shows that the left position is really taken into account. For y I call `zoomRectY` directly, because it is a public operation of the plot and I would otherwise have to guess the text of a click command. The upper half of the y axis should show 0..1, with the axis in manual scaling.

Only an invalid write to the `scalingx` parameter is tested in the scaling test. The valid counterpart is worth having beside it: writing 1 makes x manual and keeps 0..10, writing 1 to `scalingy` does the same for y's mode, and writing 0 to `scalingx` returns x to full scaling while y stays manual. For the invalid 3, I add that the window is still 0..10. I do not assert what the parameter holds after that refusal, because whether it is written back still has to be checked.

I leave one more expectation out on purpose. After the double click I check the modes but not the x range, since the range may probably only settle with a later render, and a guess there could make the test wrong.

The tolerances need a thought about whole pixels. `screenSize / 10` and `screenSize / 2` are integer divisions, so the result may be off by part of a pixel. A pan shifts both ends by the same amount, so the 0.01 that suffices for the start suffices for the end as well. The same reasoning holds for the rectangle and its 0.05.

Besides the helpers, the only new requirement is `<cmath>` for `std::abs`. No product code is involved, and the new expectations follow from the ranges in the fixture and from behaviour the neighbouring checks already rely on. What has to be confirmed when the tests run is that `zoomRectY` takes its top in the same canvas coordinates as the x rectangle takes its left, which its parameter names strongly suggest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace kelvor::test {
@@ -22,6 +23,25 @@
     Limit& x() { return fixture.plot->getXLimit(); }
     Limit& y() { return fixture.plot->getYLimit(); }
     int64_t param(const std::string& name) { return fixture.session.subscription.getInt("/local/p1/" + name); }
+
+    // Compares both ends of the window: a command that misplaces one end must not pass on the other.
+    static testing::AssertionResult shows(const Limit& axis, double start, double end, double tolerance = 1e-9) {
+        if (std::abs(axis.pStart - start) <= tolerance && std::abs(axis.pEnd - end) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window is " << axis.pStart << ".." << axis.pEnd
+                                           << ", expected " << start << ".." << end;
+    }
+
+    // The axis and the parameter that the page reads must both have the given scaling mode.
+    testing::AssertionResult hasMode(const Limit& axis, const std::string& name, scaling_enum mode) {
+        const int64_t shown = param(name);
+        if (axis.autoScaling == mode && shown == mode) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the axis has mode " << axis.autoScaling << " and " << name
+                                           << " is " << shown << ", expected " << mode;
+    }
 
     PlotFixture fixture;
 };
@@ -36,37 +56,59 @@
     fixture.plot->mouseWheelV(-10, bottom);
     EXPECT_DOUBLE_EQ(y().pStart, -1.0);
     EXPECT_DOUBLE_EQ(y().pEnd, 1.0);
-    EXPECT_EQ(y().autoScaling, scalingManual);
-    EXPECT_EQ(param("scalingy"), 1);
+    EXPECT_TRUE(hasMode(y(), "scalingy", scalingManual));
+    EXPECT_TRUE(shows(x(), 0.0, 10.0)) << "the vertical wheel leaves the x axis";
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingFull));
 
     // The pointer in the middle of the x axis keeps the middle value.
     fixture.plot->mouseWheelH(10, x().screenPosition + x().screenSize / 2);
     EXPECT_NEAR((x().pStart + x().pEnd) / 2, 5.0, 0.02);
     EXPECT_NEAR(x().pEnd - x().pStart, 5.0, 1e-9);
-    EXPECT_EQ(param("scalingx"), 1);
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingManual));
+}
+
+TEST_F(PlotCommandsTest, WheelAtAnEdgeMovesTheOppositeEnd) {
+    fixture.plot->mouseWheelH(10, x().screenPosition);
+    EXPECT_TRUE(shows(x(), 0.0, 5.0, 0.02));
+    // The remaining 0..5 halves again, now with its upper end held.
+    fixture.plot->mouseWheelH(10, x().screenPosition + x().screenSize);
+    EXPECT_TRUE(shows(x(), 2.5, 5.0, 0.02));
+
+    // Screen y grows downwards, so the upper end of the y axis lies at its screen position.
+    fixture.plot->mouseWheelV(10, y().screenPosition);
+    EXPECT_TRUE(shows(y(), 0.0, 1.0, 0.02));
+}
+
+TEST_F(PlotCommandsTest, ZoomRectangleSelectsWhatItCovers) {
+    fixture.plot->clicked("zoomrectx", x().screenPosition + x().screenSize / 4, x().screenSize / 2);
+    EXPECT_TRUE(shows(x(), 2.5, 7.5, 0.05));
+    EXPECT_TRUE(shows(y(), -1.0, 1.0)) << "an x rectangle leaves the y axis";
+
+    fixture.plot->zoomRectY(y().screenPosition, y().screenSize / 2);
+    EXPECT_TRUE(shows(y(), 0.0, 1.0, 0.02)) << "the upper half of the axis holds the larger values";
+    EXPECT_TRUE(hasMode(y(), "scalingy", scalingManual));
 }
 
 TEST_F(PlotCommandsTest, ClickCommands) {
     fixture.plot->clicked("zoomrectx", 104, 1);
+    EXPECT_DOUBLE_EQ(x().pStart, 0.0);
     EXPECT_DOUBLE_EQ(x().pEnd, 10.0) << "a one-pixel span is ignored";
-    EXPECT_EQ(param("scalingx"), 0);
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingFull));
     // Half the axis width selects the lower half of 0..10, so the end lands near 5; the tolerance
     // allows for whole pixels.
     fixture.plot->clicked("zoomrectx", 104, x().screenSize / 2);
-    EXPECT_NEAR(x().pEnd, 5.0, 0.05);
-    EXPECT_EQ(param("scalingx"), 1);
+    EXPECT_TRUE(shows(x(), 0.0, 5.0, 0.05));
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingManual));
 
     fixture.plot->clicked("doubleclick", 0, 0);
-    EXPECT_EQ(x().autoScaling, scalingFull);
-    EXPECT_EQ(y().autoScaling, scalingAuto);
-    EXPECT_EQ(param("scalingx"), 0);
-    EXPECT_EQ(param("scalingy"), 2);
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingFull));
+    EXPECT_TRUE(hasMode(y(), "scalingy", scalingAuto));
 
-    const double start = x().pStart;
+    const Limit before = x();
     // This command only switches the axis to manual scaling and must leave the range as it is.
     fixture.plot->clicked("zoomx", 0, 0);
-    EXPECT_EQ(x().pStart, start);
-    EXPECT_EQ(param("scalingx"), 1);
+    EXPECT_TRUE(shows(x(), before.pStart, before.pEnd, 0.0));
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingManual));
     fixture.plot->clicked("ZoomX", 0, 0);
     fixture.plot->gesture(1.0, 0.0);
     EXPECT_EQ(x().autoScaling, scalingManual);
@@ -75,17 +117,21 @@
 TEST_F(PlotCommandsTest, DragMovesWhatWasGrabbed) {
     // The content follows the pointer: dragging right shows smaller values.
     fixture.plot->pan(x().screenSize / 10, 0, "!global", 0.0, false);
-    EXPECT_NEAR(x().pStart, -1.0, 0.01);
-    EXPECT_EQ(param("scalingx"), 1);
+    EXPECT_TRUE(shows(x(), -1.0, 9.0, 0.01));
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingManual));
+    EXPECT_TRUE(shows(y(), -1.0, 1.0)) << "a horizontal drag leaves the y range";
     fixture.plot->pan(0, y().screenSize / 2, "p1panaxis", 0.0, false);
-    EXPECT_NEAR(y().pStart, 0.0, 0.01) << "dragging down shows larger values";
-    const double xStart = x().pStart;
+    EXPECT_TRUE(shows(y(), 0.0, 2.0, 0.01)) << "dragging down shows larger values";
+    EXPECT_TRUE(hasMode(y(), "scalingy", scalingManual));
+    const Limit xBefore = x();
+    const Limit yBefore = y();
 
     auto& legend = fixture.plot->getLegend();
     fixture.plot->pan(5, 7, "p1l0pan", 0.0, false);
     EXPECT_EQ(legend.getOffsetX(), 185);
     EXPECT_EQ(legend.getOffsetY(), 47);
-    EXPECT_EQ(x().pStart, xStart) << "a legend drag leaves the window";
+    EXPECT_TRUE(shows(x(), xBefore.pStart, xBefore.pEnd, 0.0)) << "a legend drag leaves the window";
+    EXPECT_TRUE(shows(y(), yBefore.pStart, yBefore.pEnd, 0.0)) << "a legend drag leaves the window";
 
     // Rendering first clears the marks left by the earlier drags, so a changed cursor below could
     // only come from the empty drag.
@@ -97,10 +143,13 @@
 
 TEST_F(PlotCommandsTest, ButtonParametersActOnNonZeroWrites) {
     fixture.write("/local/p1/zoominx", int64_t{0});
+    EXPECT_DOUBLE_EQ(x().pStart, 0.0);
     EXPECT_DOUBLE_EQ(x().pEnd, 10.0);
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingFull));
     fixture.write("/local/p1/zoominx", int64_t{1});
     EXPECT_DOUBLE_EQ(x().pEnd - x().pStart, 5.0);
-    EXPECT_EQ(param("scalingx"), 1);
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingManual));
+    EXPECT_TRUE(shows(y(), -1.0, 1.0)) << "the x button leaves the y axis";
 
     // The x parameter sets both vertical cursors together; the horizontal one keeps mode 1.
     fixture.write("/local/p1/cursormodex", int64_t{2});
@@ -125,9 +174,22 @@
     }
 }
 
+TEST_F(PlotCommandsTest, ScalingParameterSwitchesItsOwnAxis) {
+    fixture.write("/local/p1/scalingx", int64_t{1});
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingManual));
+    EXPECT_TRUE(shows(x(), 0.0, 10.0)) << "manual scaling keeps the range";
+    fixture.write("/local/p1/scalingy", int64_t{1});
+    EXPECT_TRUE(hasMode(y(), "scalingy", scalingManual));
+
+    fixture.write("/local/p1/scalingx", int64_t{0});
+    EXPECT_TRUE(hasMode(x(), "scalingx", scalingFull));
+    EXPECT_TRUE(hasMode(y(), "scalingy", scalingManual)) << "the y axis keeps its mode";
+}
+
 TEST_F(PlotCommandsTest, ScalingOutsideTheKnownModesChangesNothing) {
     fixture.write("/local/p1/scalingx", int64_t{3});
     EXPECT_EQ(x().autoScaling, scalingFull);
+    EXPECT_TRUE(shows(x(), 0.0, 10.0));
     EXPECT_NO_THROW(fixture.render());
 }
 
